On X servers whose visuals carry red and blue the other way round (blue in the high colour byte), the scene window gets only second-class treatment. Our frames are not composed directly into the window surface, the window's server background never takes the sky's colour, and the first frame cannot rely on that background. Treat 32-bit surfaces in this channel order, with or without an alpha byte, like the usual red-high ones, for both the top-level window and the child in a host's window. Colours must come out right, and the surfaces that work directly today must look the same.

The window code recognises exactly two surface formats as ones the scene can be drawn in directly: SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. The same pair of comparisons stands in four places: in the constructor for the top-level window, in the constructor for the child window, in the overBackground condition of Present, and in the branch of Present that composes straight into the surface. Any other format fails all four tests, even if it is also a plain 32-bit one.

The formats that lose out are SDL_PIXELFORMAT_BGR888 and SDL_PIXELFORMAT_ABGR8888, which SDL uses for visuals with red in the low byte and blue in the third. On such a screen backgroundDisplay_ is never set, so the child keeps its black server background, and the top-level window gets no sky from the server as it maps. In Present the frame takes the other branch, which probably composes into a separate store and converts every changed rectangle. The result is correct but costs an extra pass over the pixels, and the window can show something other than sky before the first frame arrives.

What makes this cheap to mend is that the core already knows the layout. PixelLayout::Rgba exists for the canvas backend, and PixelOf builds it as 0xFF in the top byte, then blue, green and red. Read as a 32-bit word, that is exactly SDL's ABGR8888. For BGR888 the top byte is unused, so the 0xFF there does no harm to the surface. It is equally harmless in a background pixel, because the X protocol truncates that value to the window's depth.

I therefore want one function that maps an SDL format to the layout the scene can be composed in, with no value for the rest. An optional PixelLayout answers both questions that the present code asks separately, namely whether the format is usable and which layout goes with it. The alternative is to extend each pair of comparisons to four and each conditional expression to three outcomes. That would repeat the table in four places, and one forgotten place would mean swapped colours in only one phase of the show. Adding a new PixelLayout member for BGR without alpha is not needed either, and it would reach into the form code for no gain.

Take the navy colour 0x000080 on a BGR888 screen. Today the top-level constructor finds neither known format and leaves the background alone. With the mapping, the layout is Rgba and the pixel for navy is 0xFF800000, which has blue 0x80 in the third byte, as that visual expects. Had I merely let BGR888 through as Xrgb, the pixel would be 0x00000080, and the server would paint a dark red. That is why the format and the layout have to travel together.

For the existing formats the outcome is unchanged. RGB888 still maps to Xrgb, so navy stays 0x00000080, and ARGB8888 still maps to Argb, so navy stays 0xFF000080. A 16-bit format such as RGB565 has no entry, so the optional is empty, no server background is given, and Present takes the same branch as before. The XWayland exclusion for the top-level window also stays in its condition, because it concerns when the pointer is reported and not how pixels are laid out.

The first-frame shortcut deserves a stricter test. It composes only the sprites and trusts the server's colour for everything else, so it holds only if the surface uses the layout in which that colour was given. With two layouts that differ only in the alpha byte, a mismatch would be hard to see; with red and blue exchanged, it would give a sky of the wrong colour around correct sprites. Comparing the surface's layout with backgroundLayout_ covers this, and an empty optional compares unequal, so unsupported formats are refused by the same comparison. When the two differ, the frame is simply composed whole.

Switching the scene to Rgba probably makes the sprites' pictures anew on the first Present, since they are kept in the layout of the frames they are drawn into. That is the same price an ARGB8888 window pays today, and later frames pass the same layout again. I still have to check that the sprite pictures and the compositor go through PixelOf for all three layouts.

The comment on PixelLayout::Rgba describes bytes in memory for a canvas, whereas SDL's packed formats are defined as words. My use depends on the word that PixelOf returns, so I want that relation pinned at compile time next to the mapping: the colour 0x112233 must become 0xFF332211. If somebody later changes the canvas layout, the build stops here instead of the sky changing colour on an unusual server.

A test on a display with a blue-high TrueColor visual should check three things: the server background after mapping, the first frame around the sprites, and a later frame after the sky has changed colour. Each should show the same colours as on a red-high display. The child window needs the same look, because its background is set up separately from the top-level one. A run on a 16-bit screen should confirm that the fallback still serves the formats without a layout.

@@ -3,6 +3,7 @@
 #include "SceneWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
 }
 
 bool Drawable(Uint32 format) { return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format); }
+
+// SDL's packed formats are 32-bit words: the canvas's layout, read as one, is SDL's ABGR8888.
+static_assert(PixelOf(0x00112233u, PixelLayout::Rgba) == 0xFF332211u,
+              "PixelLayout::Rgba is no longer SDL_PIXELFORMAT_ABGR8888 as a word");
+
+// The layout in which the scene can be composed straight into a surface of this format, and in
+// which the server can be given the sky's colour for a window of it; none for every other format.
+std::optional<PixelLayout> LayoutOf(Uint32 format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_RGB888: return PixelLayout::Xrgb;
+    case SDL_PIXELFORMAT_ARGB8888: return PixelLayout::Argb;
+    // Visuals with blue in the high colour byte. Without alpha the top byte means nothing: the
+    // surface ignores it, and the server cuts a background pixel to the window's depth.
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888: return PixelLayout::Rgba;
+    default: return std::nullopt;
+    }
+}
 
 // A visual for the scene's windows where the screen's own has no window surface: 24-bit
 // TrueColor, else the 32-bit one a deep-colour screen offers beside its 30-bit visuals. A screen
@@ -110,15 +129,14 @@
         // The sky at once, painted by the server on mapping, before any frame of ours. Not under
         // XWayland: a window painted as it maps is shown to the compositor earlier, and the
         // pointer's stale and real places then come too far apart to be told from the user's.
-        const Uint32 format = SDL_GetWindowPixelFormat(window_);
+        const std::optional<PixelLayout> layout = LayoutOf(SDL_GetWindowPixelFormat(window_));
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if ((format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-            SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11 &&
+        if (layout && SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11 &&
             !x11::IsXWayland(info.info.x11.display)) {
             backgroundDisplay_ = info.info.x11.display;
             backgroundWindow_ = info.info.x11.window;
-            backgroundLayout_ = format == SDL_PIXELFORMAT_ARGB8888 ? PixelLayout::Argb : PixelLayout::Xrgb;
+            backgroundLayout_ = *layout;
             backgroundAtMapping_ = true;
             FollowSky();
         }
@@ -182,11 +200,10 @@
             XFlush(info.info.x11.display);
         }
         // The child's server background is black until the sky's colour can be given in its pixels.
-        const Uint32 format = SDL_GetWindowPixelFormat(window_);
-        if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+        if (const std::optional<PixelLayout> layout = LayoutOf(SDL_GetWindowPixelFormat(window_))) {
             backgroundDisplay_ = display;
             backgroundWindow_ = child_;
-            backgroundLayout_ = format == SDL_PIXELFORMAT_ARGB8888 ? PixelLayout::Argb : PixelLayout::Xrgb;
+            backgroundLayout_ = *layout;
             FollowSky();
         }
     }
@@ -400,21 +417,22 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     FollowSky();
     std::vector<TRect> changed;
-    const Uint32 format = surface->format->format;
+    const std::optional<PixelLayout> layout = LayoutOf(surface->format->format);
     // The first frame after mapping, while the window shows the colour the server painted: only
     // the sprites are composed and sent, so a new full-screen surface is not written all over.
+    // The server was given that colour in one layout; a surface of another is composed whole.
     const bool overBackground = firstFrameOverBackground_ && wholeFrame_ && backgroundColor_ == scene_.Color() &&
                                 surface->w == scene_.DeviceWidth() && surface->h == scene_.DeviceHeight() &&
-                                (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+                                layout == backgroundLayout_;
     firstFrameOverBackground_ = false;
     if (overBackground) wholeFrame_ = false;
     const bool whole = wholeFrame_;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    if (layout) {
         // The usual case: the scene is composed straight into the surface that is presented.
         const FrameBuffer target{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
                                  static_cast<std::size_t>(surface->pitch) / 4};
         GuardedCall(onError_, [&] {
-            scene_.SetPixelLayout(format == SDL_PIXELFORMAT_ARGB8888 ? PixelLayout::Argb : PixelLayout::Xrgb);
+            scene_.SetPixelLayout(*layout);
             if (overBackground) {
                 changed = scene_.ComposeSpritesOnly(target);
             } else {
